The code that asks the desktop portal for the light or dark preference repeats itself and is harder to follow than it needs to be. The portal's object path is spelled out in two places. Both users of the portal's value strip the outer variant themselves before it is interpreted. The handling of a finished read, of a subscription attempt and of a missing setting is spread over nested or parallel branches. Please state each of these once and make the flow plain, so that a later correction cannot miss a copy. Behaviour, signals, retries and the warning text must stay as they are.

The class talks to the portal in two ways: through `m_portal`, which makes the calls, and through a direct `connect` on the session bus, which receives `SettingChanged`. Both need the same object path, and today `start()` and `subscribe()` each carry their own `QStringLiteral("/org/freedesktop/portal/desktop")`. The service name already has a constant, `portalService`, so the path is the odd one out. If one copy were mistyped, reads could work while signals silently failed to arrive, or the reverse. That is the strongest reason to name the path once.

I put `portalPath` beside `portalService`, and `settingsInterface` with it. The interface name occurs only in the `connect` call, so naming it removes no second copy. It does let service, path and interface stand together as one address, and it makes the call in `subscribe()` short enough to read. I could instead ask the proxy for its own path and interface, but that would rest on what `PortalSettingsProxy` inherits, which I would still have to check. Plain constants need no such assumption.

The second repetition concerns the variant around the value. `prefersDarkIn` takes a `QVariant` and strips nested `QDBusVariant` layers, yet `take()` and `settingChanged()` both hold a `QDBusVariant` and both call `.variant()` on it first. The knowledge that the value arrives wrapped is therefore split between the helper and its two users. I let the helper accept the `QDBusVariant` and remove the outer layer itself. The loop after that stays as it is, with its limit of 4 further layers, so the accepted nesting does not change.

An example shows this. Suppose a signal carries a `QDBusVariant` holding the unsigned value 1. Today `settingChanged()` calls `.variant()`, the helper receives the plain 1, the loop does not run, and the result is `true`. With the new signature the helper calls `.variant()` itself, starts the loop with the same plain 1, and again returns `true`. If an older portal answers `Read` with the value 2 inside two variants, the outer one goes first, the loop runs once for the inner one, and the result is `false` both today and afterwards.

In `take()`, two branches call `update` and return `true`: one for a successful reply, and one for the error named `org.freedesktop.portal.Error.NotFound`. Every other error falls through to `return false`. What the function really decides is whether the portal answered at all, so I test for the opposite first. If the reply is an error and the error does not mean a missing setting, it returns `false` without touching the stored preference. After that there is one `update` and one `return true`.

The argument of that single `update` is `std::nullopt` for a missing setting and the interpreted value otherwise. I could probably pass `reply.value()` in both cases, since a failed reply should yield an empty variant that the helper turns into no preference. That would hide an important rule behind a default value, though, so I keep the conditional expression explicit. For a `NotFound` error, today's code calls `update(std::nullopt)` and returns `true`, and the new code does the same. For a timeout, both return `false` and call no `update`.

The test for the missing setting becomes a small predicate, `lacksSetting`, next to `lacksReadOne`. The two answer the same sort of question about a `QDBusError`: one recognises a portal without the method, the other a portal without the setting. With them side by side, the function that processes the reply no longer has to compare an error name inline. The comment explaining why a missing setting counts as an answer stays in `take()`, because the consequence is drawn there.

The completion handler in `readLater()` nests the ordinary path inside an `else`, keeps the cleanup at the very end, and declares a lambda parameter `watcher` that hides the local variable of the same name. I capture the local pointer instead and call `deleteLater()` first. That call only schedules the deletion, so the handler can still use the watcher for its error and for `take(*watcher)`. With cleanup settled, the fallback to `Read` can return early, and the ordinary path then stands without nesting.

The condition for the fallback also loses its `isError()` test. `lacksReadOne` is true only for `QDBusError::UnknownMethod`, and the error of a successful call has the type `NoError`, so the extra test decides nothing. The `readOne` test must remain: without it, a portal that knows neither method would be asked with `Read` again and again. The `announce` flag still travels with the fallback, so `answered` is emitted once, after the second call, and not for the failed `ReadOne`.

In `subscribe()` an attempt has three outcomes: it succeeded, it failed and may be repeated, or it failed for the last time. Today the first outcome ends in its own `return` and the other two follow in a separate `if` and `else`. One chain of `if`, `else if` and `else` expresses the same choice. The extra read after a late success keeps its `attempt > 0` condition, and the comparison with `subscribeAttempts` and the warning do not change. The named `bus` variable also goes, since it serves only the one `connect` call.

I leave the member functions' signatures alone, including the two `bool` parameters of `readLater()`. They are declared in the header, and a clearer parameter type there would widen this beyond a local cleanup. The program creates its monitor in `ModelServices.cpp` with the default constructor, and that use is untouched. The signals `changed` and `answered` are still emitted under the same conditions, so code connected to them has nothing to adapt.

Existing tests, if they drive a fake portal, should pass unchanged, and the useful cases follow from the branches. A portal without `ReadOne` should lead to one `Read` and a single `answered(true)` when that call succeeds. A `NotFound` error should give `answered(true)` with no preference, while another failure should give `answered(false)` and keep the previous preference. A signal with 1 and then 2 should move the preference from dark to light. A signal for another group or key should still be ignored.

@@ -14,11 +14,15 @@
 constexpr int subscribeRetryMs = 100;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
-// Older portals answer Read with the value inside a second variant; signals carry one.
-std::optional<bool> prefersDarkIn(QVariant value) {
+// Takes the value as the portal sends it: signals carry it inside one variant, older portals
+// answer Read with it inside a second.
+std::optional<bool> prefersDarkIn(const QDBusVariant& wrapped) {
+    QVariant value = wrapped.variant();
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     if (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int)
@@ -31,6 +35,10 @@
     default: // 0: no preference
         return std::nullopt;
     }
+}
+
+bool lacksSetting(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
 }
 
 bool lacksReadOne(const QDBusError& error) {
@@ -47,8 +55,7 @@
 void ColorSchemeMonitor::start() {
     if (!m_portal) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        m_portal = std::make_unique<PortalSettingsProxy>(
-            portalService, QStringLiteral("/org/freedesktop/portal/desktop"), bus);
+        m_portal = std::make_unique<PortalSettingsProxy>(portalService, portalPath, bus);
         m_portal->setTimeout(callTimeoutMs);
         auto* appearing =
             new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -65,21 +72,18 @@
     // Qt's bus connection sometimes refuses a signal at start-up, while other threads are
     // making their first calls over the same connection: without a second try, the
     // program would never hear of a change.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    m_subscribed =
-        bus.connect(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    m_subscribed = QDBusConnection::sessionBus().connect(
+        portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (m_subscribed) {
         // A change made before now sent a signal that did not come here.
         if (attempt > 0)
             readLater(true);
-        return;
+    } else if (attempt < subscribeAttempts) {
+        QTimer::singleShot(subscribeRetryMs, this, [this, attempt] { subscribe(attempt + 1); });
+    } else {
+        qWarning("Sorvanel: cannot follow the desktop's colour preference (the bus refused its signal)");
     }
-    if (attempt < subscribeAttempts)
-        QTimer::singleShot(subscribeRetryMs, this, [this, attempt] { subscribe(attempt + 1); });
-    else
-        qWarning("Sorvanel: cannot follow the desktop's colour preference (the bus refused its signal)");
 }
 
 // Older portals lack ReadOne; Read gives the same value wrapped once more.
@@ -87,36 +91,30 @@
     const QDBusPendingCall call =
         readOne ? m_portal->ReadOne(appearance, colorScheme) : m_portal->Read(appearance, colorScheme);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, readOne, announce](QDBusPendingCallWatcher* watcher) {
-                if (readOne && watcher->isError() && lacksReadOne(watcher->error())) {
-                    readLater(false, announce);
-                } else {
-                    const bool taken = take(*watcher);
-                    if (announce)
-                        Q_EMIT answered(taken);
-                }
-                watcher->deleteLater();
-            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, readOne, announce] {
+        watcher->deleteLater();
+        if (readOne && lacksReadOne(watcher->error())) {
+            readLater(false, announce);
+            return;
+        }
+        const bool taken = take(*watcher);
+        if (announce)
+            Q_EMIT answered(taken);
+    });
 }
 
 bool ColorSchemeMonitor::take(const QDBusPendingCall& call) {
     const QDBusPendingReply<QDBusVariant> reply = call;
-    if (!reply.isError()) {
-        update(prefersDarkIn(reply.value().variant()));
-        return true;
-    }
+    if (reply.isError() && !lacksSetting(reply.error()))
+        return false;
     // A portal that has no such setting has still answered: the desktop states no preference.
-    if (reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-        update(std::nullopt);
-        return true;
-    }
-    return false;
+    update(reply.isError() ? std::nullopt : prefersDarkIn(reply.value()));
+    return true;
 }
 
 void ColorSchemeMonitor::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == appearance && key == colorScheme)
-        update(prefersDarkIn(value.variant()));
+        update(prefersDarkIn(value));
 }
 
 void ColorSchemeMonitor::update(std::optional<bool> prefersDark) {
